Voucher rows with missing parts print badly. In the note and reference rows, the label of the code, the second date or the linked date appears even when the row holds no such value, so the reader sees a label with nothing behind it. In the voucher print-out, rows of a kind that prints nothing still count towards the page, so a page can break early or a new one can start for a row that never appears. Labels should appear only with their values, and only rows that print should count towards the page.

PrintOtherRow prints the rows of kinds 2 to 4, and it assumes that each of them is complete. In a kind 2 row it joins an interface text with the row's code, and it prints a label before Date2. In a kind 3 row it prints a label before LinkDate. The only condition on any of these labels is the comparison of Date2 with the voucher's TransDate in the print-out branch, and that comparison does not ask whether Date2 is set.

An empty date is an ordinary value in this program. The date header defines year 0 as "no date", says that the day and month of such a date carry no meaning, and says that an empty date sorts before every date. The last point makes the print-out branch misleading. DateCompare is there to leave out a second date that repeats the transaction date, but an empty second date differs from any real transaction date, so the test lets it through and the label is printed.

Take a kind 2 row on the print-out whose Date2 has year 0, in a voucher whose TransDate is 15 March 2024. Under the present lines DateCompare gives -1, text 3053 is printed right-aligned at 420, and RepValueFmt is then handed a date that does not exist, which it probably formats as an empty text. With the change the comparison still gives -1, but the year is checked next, so neither the label nor the value is printed. If Date2 is 20 March 2024 instead, both are printed at the same positions as today.

The code of a kind 2 row has the same weakness. With an empty code, TextNrJoined yields interface text 3051 or 3062 alone, and it is printed at 280 as if a code followed it. I want the joined text to be skipped when the code has length 0. For a code such as "AB" the joined text and its position stay as they are.

I put these decisions into two small helpers, one for a labelled date and one for a labelled code. The alternative is a separate test around each pair of calls, but the date rule is needed in four places: texts 3064 and 3053 for Date2, and 3066 and 3055 for LinkDate. One helper that takes the label, the positions and the address of the field states the rule once and keeps each label tied to its value. It reads the date with GetDate, so an unaligned field is still read safely.

The helper tests only the year. Comparing the whole date with zero would be wrong, because a date with day 7, month 5 and year 0 is still empty by the definition in the date header. A test should include such a date as well as an all-zero one, since the all-zero case alone would also pass with a stricter and incorrect check.

I keep the label that opens each row, such as text 3052 or 3063 at position 20, even when the value after it is empty. That label probably tells the reader what sort of row this is, so removing it could make the rest of the line unintelligible. The labels I make conditional are the ones further along the line, where a missing value leaves nothing worth announcing. The comparison with TransDate also stays, because leaving out a repeated date is a separate rule and still wanted.

The page counter in PrintVoucher is the second half of the problem. The loop skips a row only when MatrixRowRead refuses it, and then increments onPage without looking at the row's kind. PrintOtherRow has branches for kind 2 and for kinds 3 and 4 and nothing for other kinds, so a row that is neither one of those nor an account row takes up a place in the count without producing a line. Such rows are conceivable: the record buffer header says that the rows MatrixRowPut adds below the one it writes are zero-filled, and their kind word is therefore 0.

Suppose a voucher has 30 account rows followed by one row of a kind that prints nothing. At the last row onPage becomes 31, which exceeds RowsPerPage, so the loop sets onPage to 0 and calls RepNewPage for a row that will not appear. With the change that row is passed over before the counter, onPage stays at 30 and no page is broken. In the same way, 29 account rows, one such row and one more account row cause a break before the last row today, although only 29 rows have been printed by then. With the change all 30 account rows share the first page.

The decision has to come before the counter, because the page break must happen before the row is printed. For that reason I prefer a predicate on the row's kind to having PrintOtherRow report afterwards whether it printed something. The predicate accepts RowAccount and kinds 2 to 4, which matches the branches of PrintOtherRow. I leave the restart of the counter at 0 alone, so a voucher made up only of printing rows keeps its 30 rows on the first page and 31 on later ones.

The signatures of PrintVoucher and PrintVoucherRow do not change. The journals that call PrintVoucherRow with reports 15 and 65 probably reach PrintOtherRow with the journal's texts, so they lose the empty labels too. The comments on RowsPerPage, PrintOtherRow and PrintVoucher need to say that only printing rows are counted and that missing values take their labels with them.

Tests should print a kind 2 row with an empty code and an empty Date2, and a kind 3 row with an empty LinkDate, each with the print-out's texts and with the journal's, and check that the label is absent while the rest of the line remains. The same rows with their values filled in should print as they do today. For the page count, 30 account rows followed by a row of a non-printing kind should give one page, and a 31st account row should still start a second page.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr int RowsPerPage = 30;   // the counter restarts past this: 30 rows on page 1, 31 on later ones
+constexpr int RowsPerPage = 30;   // the printed rows' counter restarts past this: 30 on page 1, 31 on later ones
 constexpr int HeadValueX = 360;   // the voucher head's values, after their labels
 
 // Writes interface text n followed by the PString tail into out (a 256-byte PString).
@@ -54,30 +54,54 @@
         PStringCopy(out, name);
 }
 
+// Whether a voucher row prints a line: account rows do, and the kinds 2
+// to 4 of PrintOtherRow; a row of any other kind prints nothing.
+bool RowPrintsLine(const uint8_t *row) {
+    uint16_t kind = GetU16(row, Voucher::Rows::Kind);
+    return kind == RowAccount || (kind >= 2 && kind <= 4);
+}
+
+// Prints the date at field, placed at x, and interface text n as its
+// label at labelX. An empty date (year 0, whatever its day and month
+// hold) prints neither.
+void LabelledDate(int n, int labelX, int labelAlign, const uint8_t *field, int x, int align) {
+    if (GetDate(field).year == 0) return;
+    RepTextNr(labelX, 0, n, labelAlign);
+    RepValueFmt(x, 0, field, FtDate, align, 0);
+}
+
+// Prints interface text n followed by a row's code, right-aligned at
+// 280; an empty code prints neither.
+void LabelledCode(int n, const uint8_t *code) {
+    if (code[0] == 0) return;
+    uint8_t joined[256];
+    TextNrJoined(n, code, joined);
+    RepText(280, 0, joined, 1);
+}
+
 // Prints the rows of kinds 2 to 4 (the note, reference and plain
 // reference lines) with the texts of the print-out or of the row printer.
+// A code, second date or linked date that the row does not hold is left
+// out with its label; the label that opens the row always stands.
 void PrintOtherRow(const uint8_t *voucher, const uint8_t *row, int inJournal) {
     uint16_t kind = GetU16(row, Voucher::Rows::Kind);
-    uint8_t text[256], joined[256];
+    uint8_t text[256];
     if (kind == 2) {
         GetText(row, Voucher::Rows::Code, text);
         RepStartLine(15);
         if (inJournal) {
             RepTextNr(20, 0, 3063, 0);
             RepValueFmt(150, 0, row + Voucher::Rows::Date, FtDate, 0, 0);
-            TextNrJoined(3062, text, joined);
-            RepText(280, 0, joined, 1);
-            RepTextNr(420, 0, 3064, 1);
-            RepValueFmt(1, 0, row + Voucher::Rows::Date2, FtDate, 1, 0);
+            LabelledCode(3062, text);
+            LabelledDate(3064, 420, 1, row + Voucher::Rows::Date2, 1, 1);
         } else {
-            TextNrJoined(3051, text, joined);
             RepTextNr(20, 0, 3052, 0);
             RepValueFmt(150, 0, row + Voucher::Rows::Date, FtDate, 0, 0);
-            RepText(280, 0, joined, 1);
+            LabelledCode(3051, text);
+            // An empty second date differs from the voucher's too: LabelledDate drops it.
             DateRec second = GetDate(row, Voucher::Rows::Date2), trans = GetDate(voucher, Voucher::TransDate);
             if (DateCompare(&second, &trans) != 0) {
-                RepTextNr(420, 0, 3053, 1);
-                RepValueFmt(1, 0, row + Voucher::Rows::Date2, FtDate, 1, 0);
+                LabelledDate(3053, 420, 1, row + Voucher::Rows::Date2, 1, 1);
             }
         }
         RepEndLine();
@@ -87,13 +111,11 @@
         if (kind == 3 && inJournal) {
             RepTextNr(20, 0, 3065, 0);
             RepText(150, 0, text, 0);
-            RepTextNr(200, 0, 3066, 0);
-            RepValueFmt(280, 0, row + Voucher::Rows::LinkDate, FtDate, 0, 0);
+            LabelledDate(3066, 200, 0, row + Voucher::Rows::LinkDate, 280, 0);
         } else if (kind == 3) {
             RepTextNr(180, 0, 3054, 1);
             RepText(200, 0, text, 0);
-            RepTextNr(350, 0, 3055, 1);
-            RepValueFmt(370, 0, row + Voucher::Rows::LinkDate, FtDate, 0, 0);
+            LabelledDate(3055, 350, 1, row + Voucher::Rows::LinkDate, 370, 0);
         } else if (inJournal) {
             RepTextNr(20, 0, 3067, 0);
             RepText(150, 0, text, 0);
@@ -108,7 +130,8 @@
 }  // namespace
 
 // Prints a voucher: the company and voucher heads, the column heads and
-// every row, a new page before each 31st row; Esc ends the rows. The
+// every row of a kind that prints, a new page before each 31st of them
+// (other rows take no place on the page); Esc ends the rows. The
 // head's values stand beside their labels (right-aligned at 350); a value
 // begun at the line's right edge would have no room there and fall down
 // the margin a letter a line.
@@ -154,6 +177,7 @@
     int32_t onPage = 0;
     for (int32_t i = 0; i < count && !CancelFlag; i++) {
         if (!MatrixRowRead(Voucher::Number, voucher, i, row)) continue;
+        if (!RowPrintsLine(row)) continue;   // before the counter: no page is broken for it
         if (++onPage > RowsPerPage) {
             onPage = 0;
             RepNewPage(0);
